The O−C diagram draws the timings and the refined ephemeris on one scale. When the given period is somewhat wrong, the slope of the line takes up the whole height and the scatter of the times around it shrinks to a few pixels. That scatter is what a user needs in order to see outliers or curvature. For each series refined from more than two times, the picture should also show the residuals from the refined ephemeris, on the same cycle axis, with their rms. A diagram where no series has such a fit should be drawn by the same script as today.

The script generator writes one `$oc` data block per series, holding the cycle, the `o_c` value and optionally the timing error. If the fit is ok, it also writes a `$fit` block with two points, the refined ephemeris less the given one at the first and last cycle. All of it goes into a single `plot` command, so the points and the line share one vertical axis.

That shared axis is the cause of the problem. O−C is measured against the given ephemeris, so an error in the given period grows linearly with the cycle number. Over a long series this trend is far larger than the timing errors, and autoscaling fits the trend. The points then appear to sit on the line whether or not they scatter more than their errors allow.

Take one series at cycles 0, 100 and 200, with a given `t0` of 0, a period of 1 and no phase, and O−C values of 0.001, 0.098 and 0.201. The least-squares line has a `t0` of 0 and a period of 1.001. The present script draws points from 0.001 to 0.201 and a line from 0 to 0.2. The middle point lies 0.002 below the line, about one percent of the plotted range, which is hardly visible.

With the new code the same input also gets a `$res0` block holding 0.001, -0.002 and 0.001, up to rounding in the last digits. The second panel scales to those values, so the middle point clearly stands out. Its key entry reads "residuals, rms 0.00141", since the mean of the three squares is 2e-6.

I considered drawing the residuals in the existing panel against a second y axis. That would put two sets of points and two scales into one frame, and with several series nobody could tell which points belong to which axis. I also considered replacing O−C by the residuals, but then the correction to the given ephemeris, which the line shows, would be lost. A separate panel under the first one keeps both readings, and gnuplot's `multiplot` mode does this within one picture.

The residual has to be computed against exactly the line that is drawn. At present the arithmetic for that line sits inside the loop that writes the two end points. I move it into `refined_less_given`, which both the `$fit` block and the residuals call, so the two cannot drift apart. It keeps the expression as it stands, including the subtraction of two absolute times. At Julian-date size that subtraction costs about half a nanoday of resolution, far below realistic timing errors.

The two panels are only useful if the same cycle falls at the same horizontal position in both. Left to itself, gnuplot picks the left margin from the width of the tic labels, and these differ between the panels, so I fix the left and right margins in screen coordinates. The cycle range needs care too, because a series without a usable fit appears only in the upper panel, and autoscaling the lower one could give a narrower range. After the first plot the script therefore sets `xrange` from `GPVAL_X_MIN` and `GPVAL_X_MAX`, the range gnuplot has just used.

Which fits deserve residuals is the main edge case. `EphemerisFit` may be ok with only two times, and a line through two points leaves residuals that are pure rounding noise. Autoscaling would magnify that noise into something that looks like data. The library already treats this case as meaningless, since `chi2_dof` is NaN for two times. So I ask for `fit.n > 2` inside the branch that already requires `fit.ok`.

When no series qualifies, the list of residual parts stays empty and the script ends with the same single `plot` command as now. The message 'no extremum timed' also stays on its own path, because it is chosen when `plot` is empty, and a series without cycles is skipped before it can contribute to either list. This matters to anyone who compares the scripts as text, so I build the existing pieces with the same wording and the same separators.

Error bars follow the rule already in force: they are drawn when every plotted time has its timing error. Subtracting the line does not change the error of the individual time, so the residual block carries the same third column under the same `errors` flag. I leave out the uncertainty of the line itself, because the panel shows the scatter about the fitted line and folding that uncertainty in would blur the meaning of the bars.

Both panels need the same row format, the same point style and the same comma-separated list of plot parts. Rather than write each of these twice, I give them small helpers: `data_line`, `points_part` and `add_part`. The upper panel goes through them as well, so a series has the same colour number and symbol in both places, which lets a reader follow it from one panel to the other.

The rms is the plain root mean square over the plotted cycles, without weights. It is in the units of the times and can be compared directly with the error bars, whereas the χ² in the refined line's title is a ratio. With one series the key entry starts with "residuals", and with several it starts with the file's base name, as the upper key already does. The `snprintf` format is `%.3g`, which suits a number meant to be read off a picture.

The layout gives the upper panel six tenths of the height and the lower one four tenths. The cycle label moves to the lower panel, and the title is switched off there so that it does not appear twice. A zero axis marks the refined ephemeris in the residual panel. The grid, the key placement and the offsets carry over from the settings already made; the horizontal offsets have no further effect once `xrange` is fixed, because gnuplot applies offsets to autoscaled axes. The closing `unset multiplot` finishes the picture, so gnuplot should still emit one PNG. The ephemeris mode calls `draw_oc_diagram` with the same arguments as before.

A test should pin down the script rather than pixels. The three-point example should yield a `$res0` block whose values are close to 0.001, -0.002 and 0.001, the rms in the key, and both panels between `set multiplot` and `unset multiplot`. The same series with `n` equal to 2, or with a fit that is not ok, should contain neither `$res0` nor `multiplot`. A third case with two series, only one of them with a usable fit, should show both in the first plot and one in the second. Where gnuplot is installed, one real drawing is worth checking as well, since the panel commands can only be proved by running them.

@@ -60,6 +60,79 @@
   std::snprintf(chi2, sizeof chi2, "%.3g", fit.chi2_dof);
   return "refined: T0 = " + value_and_error(fit.t0, fit.e_t0) +
          ", P = " + value_and_error(fit.period, fit.e_period) + ", χ²/dof = " + chi2;
+}
+
+// The refined ephemeris less the given one at a cycle: where its O - C would
+// lie if the refined ephemeris held exactly.
+double refined_less_given(const OcSeries& s, std::int64_t cycle) {
+  const quer4::Ephemeris& e = s.cycles.front().ephemeris;
+  const double x = double(cycle) + e.phase;
+  const double refined = s.fit.t0 + x * s.fit.period, given = e.t0 + x * e.period;
+  return refined - given;
+}
+
+// A data block's line: the cycle, its value and, for error bars, its timing error.
+std::string data_line(const quer4::CycleResult& c, double value, bool errors) {
+  std::string line = std::to_string(c.cycle) + ' ' + number(value);
+  if (errors) line += ' ' + number(double(c.result.timing_error));
+  return line + '\n';
+}
+
+// The part of a plot command that draws a data block's points.
+std::string points_part(const std::string& block, bool errors, const std::string& colour,
+                        const std::string& title) {
+  return block + (errors ? " using 1:2:3 with yerrorbars" : " using 1:2 with points") +
+         " pt 7 ps 0.7 lc " + colour + " title " + quoted(title);
+}
+
+// Adds a part to those of a plot command.
+void add_part(std::string& plot, const std::string& part) {
+  if (!plot.empty()) plot += ", \\\n     ";
+  plot += part;
+}
+
+// The data block of the residuals, O - C less the refined ephemeris's line;
+// their root mean square into rms.
+std::string residual_block(const std::string& block, const OcSeries& s, bool errors, double& rms) {
+  std::string gp = block + " << EOD\n";
+  double sum = 0;
+  for (const quer4::CycleResult& c : s.cycles) {
+    const double residual = c.o_c - refined_less_given(s, c.cycle);
+    sum += residual * residual;
+    gp += data_line(c, residual, errors);
+  }
+  rms = std::sqrt(sum / double(s.cycles.size()));
+  return gp + "EOD\n";
+}
+
+std::string residual_title(const std::string& name, double rms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", rms);
+  return name + ", rms " + text;
+}
+
+// The commands that draw O - C above and the residuals below, one cycle at
+// one place in both: the margins are fixed, and the lower panel takes the
+// range of cycles the upper one came out with.
+std::string two_panels(const std::string& plot, const std::string& residuals) {
+  return "set lmargin at screen 0.12\n"
+         "set rmargin at screen 0.97\n"
+         "set multiplot\n"
+         "set size 1,0.6\n"
+         "set origin 0,0.4\n"
+         "unset xlabel\n"
+         "plot " +
+         plot +
+         "\n"
+         "set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n"
+         "set size 1,0.4\n"
+         "set origin 0,0\n"
+         "unset title\n"
+         "set xlabel 'cycle E'\n"
+         "set ylabel 'O − C less refined'\n"
+         "set xzeroaxis lt -1\n"
+         "plot " +
+         residuals + "\nunset multiplot\n";
 }
 
 // Whether the file holds a whole PNG: its signature, and its last chunk
@@ -109,6 +182,8 @@
 
 }  // namespace
 
+// One panel of O - C; a second one of residuals below it when a series has a
+// refined ephemeris that leaves any.
 std::string oc_diagram_script(const std::vector<OcSeries>& series) {
   bool errors = false;  // error bars when every plotted time has its timing error
   std::size_t points = 0;
@@ -129,36 +204,38 @@
       "set grid\n"
       "set key outside bottom center horizontal\n"
       "set offsets graph 0.03, graph 0.03, graph 0.08, graph 0.08\n";
-  std::string plot;
+  std::string plot, residuals;  // the parts of each panel's plot command
   for (std::size_t i = 0; i < series.size(); ++i) {
     const OcSeries& s = series[i];
     if (s.cycles.empty()) continue;
     const std::string block = "$oc" + std::to_string(i);
     gp += block + " << EOD\n";
     for (const quer4::CycleResult& c : s.cycles) {
-      gp += std::to_string(c.cycle) + ' ' + number(c.o_c);
-      if (errors) gp += ' ' + number(double(c.result.timing_error));
-      gp += '\n';
+      gp += data_line(c, c.o_c, errors);
     }
     gp += "EOD\n";
     const std::string colour = std::to_string(i % 8 + 1);
-    if (!plot.empty()) plot += ", \\\n     ";
-    plot += block + (errors ? " using 1:2:3 with yerrorbars" : " using 1:2 with points") +
-            " pt 7 ps 0.7 lc " + colour + " title " +
-            quoted(series.size() == 1 ? std::string("observed") : base_name(s.file));
+    add_part(plot, points_part(block, errors, colour,
+                               series.size() == 1 ? std::string("observed") : base_name(s.file)));
     if (s.fit.ok) {
       // The refined ephemeris less the given one: a line through both ends.
-      const quer4::Ephemeris& e = s.cycles.front().ephemeris;
       const std::string line = "$fit" + std::to_string(i);
       gp += line + " << EOD\n";
       for (const std::int64_t cycle : {s.cycles.front().cycle, s.cycles.back().cycle}) {
-        const double x = double(cycle) + e.phase;
-        const double refined = s.fit.t0 + x * s.fit.period, given = e.t0 + x * e.period;
-        gp += std::to_string(cycle) + ' ' + number(refined - given) + '\n';
+        gp += std::to_string(cycle) + ' ' + number(refined_less_given(s, cycle)) + '\n';
       }
       gp += "EOD\n";
-      plot += ", \\\n     " + line + " using 1:2 with lines lw 2 lc " + colour + " title " +
-              quoted(refined_title(s.fit));
+      add_part(plot, line + " using 1:2 with lines lw 2 lc " + colour + " title " +
+                         quoted(refined_title(s.fit)));
+      // A line through two times leaves only rounding as residuals.
+      if (s.fit.n > 2) {
+        const std::string rest = "$res" + std::to_string(i);
+        double rms = 0;
+        gp += residual_block(rest, s, errors, rms);
+        const std::string name =
+            series.size() == 1 ? std::string("residuals") : base_name(s.file);
+        add_part(residuals, points_part(rest, errors, colour, residual_title(name, rms)));
+      }
     }
   }
   if (plot.empty()) {
@@ -166,7 +243,7 @@
         "set label 1 'no extremum timed' at graph 0.5, graph 0.5 center\n"
         "plot [0:1] [-1:1] NaN notitle\n";
   } else {
-    gp += "plot " + plot + "\n";
+    gp += residuals.empty() ? "plot " + plot + "\n" : two_panels(plot, residuals);
   }
   return gp;
 }
